After a fork, the child's bosRegionLock still honours ranges that the parent had locked at that moment, although the system gives the child none of those locks. Make region locking usable in a forked child, so that only locks that really exist can refuse it.

The table behind regionHead is ordinary process memory, so fork copies it into the child. The system's record locks are not copied: a child starts with none. bosRegionLock takes LIST_LOCK and goes straight to unlockRange or lockRange, and nothing on that path asks which process filled the table. From the fork on, the child's table describes locks that belong to the parent, and no later release in the parent can correct the child's copy.

Suppose a parent thread locks start 0, length 10, then forks, and then releases the range. The child asks for start 0, length 10. Today lockRange finds the copied entry for the same file and an overlapping range. If the child's thread has a different id, the call probably fails with ZU_ERR_TRY_AGAIN, although no process holds those bytes. If the ids happen to be equal, the copied use count is probably raised instead, and one unlock would then not free the range. With the new code the child empties the table first, so the system alone decides: the lock is granted and recorded with a use count of 1. If the parent still holds the range, the system refuses the child, which is the right answer.

I remember the process id beside the table and compare it with getpid() under LIST_LOCK on each call. A process id in every RegionEntry would also work, but each walk over the list would then have to test it, and the dead entries would stay. A pthread_atfork handler would need registration at start-up and would run even in children that never lock a region. The remembered id starts at 0, so the first call in a process that inherited no entries finds an empty list and only stores the id. Within one process the ids match and the table is left alone.

The entries are freed through unlinkEntry, which keeps regionCount right. One limit remains: if another thread is inside LIST_LOCK at the moment of the fork, the child inherits a locked mutex, and this change does not address that. A test should lock a range, fork, release it in the parent, and expect the child's lock to return 0. A second case should keep the parent's lock and expect the child to get 1.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -110,6 +111,18 @@
   std::free(entry);
 }
 
+// The process whose locks the table records; 0 before the first call.
+pid_t regionProcess ZU_GUARDED_BY(LIST_LOCK) = 0;
+
+// A child made by fork inherits a copy of the table but none of the
+// system's locks: in a new process the table starts over, empty.
+void forgetInheritedEntries() ZU_REQUIRES(LIST_LOCK) {
+  const pid_t process = getpid();
+  if (process == regionProcess) return;
+  while (regionHead != nullptr) unlinkEntry(regionHead);
+  regionProcess = process;
+}
+
 int lockRange(const Request& request) ZU_REQUIRES(LIST_LOCK) {
   RegionEntry* own = nullptr;
   for (RegionEntry* e = regionHead; e != nullptr; e = e->next) {
@@ -170,5 +183,6 @@
   Request request{descriptor, bosGetThreadID(), static_cast<uint64_t>(status.st_ino),
                   static_cast<uint64_t>(status.st_dev), start, length, rangeEnd(start, length)};
   ZuCriticalSectionHold hold(LIST_LOCK);
+  forgetInheritedEntries();
   return unlock != 0 ? unlockRange(request) : lockRange(request);
 }
